Sizes just below 1 MiB, 1 GiB or 1 TiB are shown as "1024.0" of the smaller unit: 1048575 bytes reads "1024.0 KiB", although one byte more reads "1.0 MiB". Such sizes should read "1.0" of the larger unit, so that neighbouring entries look consistent. TiB stays the largest unit, so a size of 1024 TiB still reads "1024.0 TiB". Other sizes should keep their present text.

size_text picks its unit from the unrounded amount and rounds only afterwards. The loop divides while v is at least 1024.0, and then snprintf prints v with "%.1f". An amount slightly under 1024 therefore fails the loop test, keeps the smaller unit, and is rounded up to 1024.0 during printing. The unit is chosen for one number and the text shows another.

Take 1048575 bytes. The first division gives about 1023.999, which is below 1024.0, so the unit stays KiB and the text is "1024.0 KiB". With 1048576 bytes the amount is exactly 1024, the loop runs once, and the text is "1.0 MiB". The same mismatch occurs just below 1 GiB and 1 TiB. The scan and tree commands both put this text in their output for people, so the odd form can end up beside entries of almost the same size.

The step to the next unit should happen where the printed form reaches 1024.0, which is at 1023.95. With that limit, 1048575 bytes is divided once more to about 0.999999 MiB, and "%.1f" turns that into "1.0 MiB". By contrast, 1048524 bytes is about 1023.949 KiB, so it stays below the limit and still reads "1023.9 KiB". The literal 1023.95 has no exact double, but this does no harm. Amounts that can still step up are whole bytes divided by 1024 at most three times, so they have at most 30 binary places. None of them can equal the stored limit or fall between it and the true 1023.95.

I considered rounding v to tenths before comparing, but that would add a second rounding rule beside the one in snprintf, and the two could disagree on exact halves such as 1.25. Formatting first and then inspecting the text would work too, but it is clumsier than a numeric limit. I put the scaling into a small helper, scale_size, which returns the amount and sets the unit through a reference. The reason for the unusual limit then sits beside the loop, and size_text keeps the byte case, the unit names and the formatting. The helper expects at least 1024 bytes, which the early return in size_text guarantees.

The cap at TiB has to stay, because there is no larger unit to move to: 1 << 50 bytes must still print "1024.0 TiB", and an existing test expects exactly that. Sizes under 1024 bytes are printed as whole numbers and have no rounding problem. A test should pin both sides of the KiB boundary, 1048524 as "1023.9 KiB" and 1048525 as "1.0 MiB". It should also check one byte below 1 GiB and one byte below 1 TiB, which should read "1.0 GiB" and "1.0 TiB".

@@ -48,6 +48,23 @@
     out += static_cast<char>('0' + (c >> 6));
     out += static_cast<char>('0' + ((c >> 3) & 7));
     out += static_cast<char>('0' + (c & 7));
+}
+
+// Scales a size of at least 1024 bytes for size_text: returns the amount and sets `unit` to the
+// number of 1024 steps above KiB, at most 3 for TiB.
+double scale_size(uint64_t bytes, int& unit) {
+    // The unit has to suit the amount as "%.1f" prints it, and from 1023.95 on that is "1024.0"
+    // or more. 1048575 bytes are about 1023.999 KiB, so they step up and print as 1.0 MiB, while
+    // 1048524 bytes are about 1023.949 KiB and stay 1023.9 KiB.
+    constexpr double next_unit_from = 1023.95;
+    double v = static_cast<double>(bytes) / 1024.0;
+    unit = 0;
+    // The loop stops at TiB: 1 << 50 bytes is divided three more times and prints as 1024.0 TiB.
+    while (v >= next_unit_from && unit < 3) {
+        v /= 1024.0;
+        ++unit;
+    }
+    return v;
 }
 
 }  // namespace
@@ -110,13 +127,8 @@
 std::string size_text(uint64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + " B";
     static const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
-    double v = static_cast<double>(bytes) / 1024.0;
     int unit = 0;
-    // The loop stops at TiB: 1 << 50 bytes is divided three more times and prints as 1024.0 TiB.
-    while (v >= 1024.0 && unit < 3) {
-        v /= 1024.0;
-        ++unit;
-    }
+    double v = scale_size(bytes, unit);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f %s", v, units[unit]);
     return buf;
